The character list's sword swings barely tell the characters apart. Jobs differ only in coat colour, and a woman is the same figure in a coat that can be almost as dark as the man's. The swing is stiff as well: only the blade moves, and it floats beside the body with no hand on it. Give each job a recognisable coat and blade, make women and men distinct in outline and clearly different in coat shade, and let the whole body take part in the swing. File names, picture size, frame count and timing must stay as they are.

Fighter paints the characters as a round head, a rectangular coat, two straight legs and a blade. Of these parts only the blade depends on frame, through angle. The head, coat and legs are the same pixels in all four pictures, so the animation is a statue with a rotating stick beside it.

The function takes a single value that varies by character, the coat colour. Two jobs therefore share the same outline and the same blade, 38 pixels long and less than 2.5 pixels to either side of its axis. A woman also has the man's outline, so the colour has to carry the whole difference between the sexes.

That colour difference is weak because of how it is computed. The woman's coat is coats[j] OR-ed with Rgb565(60, 60, 60), and OR only sets bits that are still clear. For the first coat, Rgb565(180, 40, 40), the channels are 22, 10 and 5 in RGB565 units, and OR-ing in 7, 15 and 7 gives 23, 15 and 7. Red rises by one step out of 31, so the result is still a dark red.

Averaging each channel with its maximum behaves predictably, so I use that for the lighter coat. The same first coat becomes 26, 36 and 18, which is plainly a pale red. The average also cannot produce the transparent colour 0xF81F by accident, because its green channel is at least 31 and the green of 0xF81F is 0.

The other visible fault is the gap at the hand. The coat stops before x = 78, while the blade turns around (80, 60) and is painted only where along is greater than 0. At pixel (78, 60) in frame 3, bx is -2 and by is 0, so along is negative and the present code returns kClear. With a hand of radius 5 around (80, 60), the same pixel becomes skin and joins the coat to the blade.

I describe each job in one small record: file letter, coat, sash, blade length and blade half width. The alternative is to keep the letters and coats as parallel arrays and add three more beside them. That would make the index j the only link between a letter and its appearance, and a slip in one array would silently give a job the wrong look. With a record per job, the loop also needs no index.

The outline of the sexes differs in two places. A man has a knot of hair above the head and a coat that ends at the hips. A woman has long hair down the back and a coat that continues as a widening skirt down to y = 140. At pixel (60, 120) the present code returns kClear for both sexes, since the point lies 10 pixels from either leg's centre. With the new figure it is the lighter coat colour for a woman and still transparent for a man.

For the body's movement I slant everything above the hips instead of shifting it as a block. A block shift would break the figure at y = 110, whereas a slant that is proportional to the height above the hips is zero there and grows towards the head. In frame 0 the head's centre row, y = 30, moves 9 * 80 / 110 = 6 pixels back. In frame 3 the slant is zero and the figure stands upright.

The hand, head, coat and sword are all looked up through the same slanted column, ux, so the hand stays attached to both the coat and the blade in every frame. The legs use the plain x. The front foot steps out by frame * (y - kHip) / 12, which is 0 in the first frame and 11 pixels at the lowest row of the last one. The back leg stays where it is.

The sword gets a guard and, from the second frame on, a short trail. The trail covers the last 6 pixels of the blade's reach, over the 0.45 radians that the blade turns between two frames. Since angle runs from -1.4 to -0.05, atan2 never crosses its wrap-around inside that sector, so a plain subtraction is enough. Frame 0 has no trail because nothing precedes it in the swing.

The limit to watch is the right edge. The fighter has 120 columns and the hand is at x = 80, and in frame 3 the blade points almost straight forward with no slant to pull it back. A blade of 39 still fits there, so I note that number next to the table. The longest blade stays at the present 38, and the others are shorter. The far left is safe too, because the widest skirt row begins at x = 33 and the comment in WriteLoginArt only needs the fighter to stand clear of the list's panel.

What the program loads must keep its shape. Each picture is still kFighterX + 120 by kFighterY + 160, with four frames per sprite and a clip of four frames at 160 ms. The names are still the job letter, "_ATTACK" and an optional "W". The writer is called once for the sample folder and only its result is used, so the caller notices nothing except different pixels in these ten sprites. If some test compares the login screen with a stored picture, that still has to be checked, because the fighters' pixels change by design.

I considered drawing separate figures for the ten combinations, but that would multiply the coordinates without adding much. Splitting the figure into head, coat and sword is enough, and each part returns kClear where it paints nothing, which is the convention the sword code already follows. Fighter then only decides the order: hand in front, then head, coat, legs and sword.

A test should pin the properties and not the exact art. For each job the man's and the woman's frames should differ in which pixels are transparent, and any two jobs of the same sex should differ too. Pixel (78, 60) of the fighter should be opaque in all four frames: in frame 0 the slant maps it to column 82, and in frame 3 it stays at 78, and both lie inside the hand. The picture size and the frame count deserve a check as well, since the action file relies on the latter.

@@ -1,8 +1,8 @@
 // The login screen's art: a strip of evening clouds that scrolls by its
 // frame event, the logo in the bottom right corner, four lanterns that
 // glow over the character screens, one sword swing for each job and sex
-// of the character list, and two kinds of falling leaves with their
-// emitters.
+// of the character list, told apart by coat, blade and figure, and two
+// kinds of falling leaves with their emitters.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,6 +21,12 @@
 
 using spritewriter::Rgb565;
 constexpr uint16_t kClear = 0xF81F;
+
+// The colour mixed half and half with white.
+uint16_t Lighter(uint16_t colour) {
+  const int r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+  return static_cast<uint16_t>((((r + 31) / 2) << 11) | (((g + 63) / 2) << 5) | ((b + 31) / 2));
+}
 
 spritewriter::Frame Paint(int w, int h, const std::function<uint16_t(int, int)>& pixel) {
   std::vector<uint16_t> px(static_cast<size_t>(w * h));
@@ -58,19 +64,67 @@
   return kClear;
 }
 
-// A fighter 120 x 160 whose blade swings down over four frames: the coat
-// in the job's colour, a lighter one for women.
-uint16_t Fighter(int x, int y, int frame, uint16_t coat) {
+// What tells the jobs of the character list apart: the letter in the file
+// names, the coat with its sash, the blade's length and half its width.
+struct JobLook {
+  char letter;
+  uint16_t coat, sash;
+  double bladeLength, bladeHalf;
+};
+
+// The fighter's hips: the body slants from here up, the legs begin here.
+constexpr int kHip = 110;
+const uint16_t kSkin = Rgb565(250, 210, 170);
+
+// The head at (60, 30), facing right, its top and back covered by hair: a
+// man's is tied in a knot on the crown, a woman's falls down her back.
+uint16_t Head(int x, int y, bool woman) {
   const double hx = x - 60, hy = y - 30;
-  if (hx * hx + hy * hy < 196) return Rgb565(250, 210, 170);
-  if (y >= 46 && y < 110 && x >= 42 && x < 78) return coat;
-  if (y >= 110 && y < 158 && (std::abs(x - 50) < 5 || std::abs(x - 70) < 5)) return Rgb565(50, 40, 60);
-  // The blade from the hand at (80, 60), turning from up to forward.
+  const uint16_t hair = Rgb565(50, 35, 30);
+  if (hx * hx + hy * hy < 196) return hx < -5 || hy < -6 ? hair : kSkin;
+  if (woman && x >= 44 && x < 54 && y >= 30 && y < 74) return hair;
+  if (!woman && hx * hx + (hy + 16) * (hy + 16) < 25) return hair;
+  return kClear;
+}
+
+// The coat in the job's colour with its sash: a man's ends at the hips, a
+// woman's is lighter and goes on as a skirt that widens downwards.
+uint16_t Coat(int x, int y, const JobLook& look, bool woman) {
+  if (y < 46 || y >= (woman ? 140 : kHip)) return kClear;
+  const int half = 18 + (y > kHip ? (y - kHip) / 3 : 0);
+  if (x < 60 - half || x >= 60 + half) return kClear;
+  if (y >= 84 && y < 92) return look.sash;
+  return woman ? Lighter(look.coat) : look.coat;
+}
+
+// The sword from the hand at (80, 60), turning from up to forward.
+uint16_t Sword(int x, int y, int frame, const JobLook& look) {
   const double angle = -1.4 + 0.45 * frame, bx = x - 80, by = y - 60;
   const double along = bx * std::cos(angle) + by * std::sin(angle);
   const double across = -bx * std::sin(angle) + by * std::cos(angle);
-  if (along > 0 && along < 38 && std::abs(across) < 2.5) return Rgb565(220, 230, 245);
-  return kClear;
+  // The guard, then the blade.
+  if (along > 6 && along < 9 && std::abs(across) < 6) return Rgb565(200, 160, 60);
+  if (along > 0 && along < look.bladeLength && std::abs(across) < look.bladeHalf) return Rgb565(220, 230, 245);
+  // The trail of the blade's tip since the frame before.
+  const double reach = std::hypot(bx, by), behind = angle - std::atan2(by, bx);
+  if (frame > 0 && behind > 0 && behind < 0.45 && reach > look.bladeLength - 6 && reach < look.bladeLength)
+    return Rgb565(150, 175, 215);
+  return kClear;
+}
+
+// A fighter 120 x 160 in one of the four frames of a swing: while the sword
+// comes down, the body rises from drawn back to upright and the front foot
+// steps out.
+uint16_t Fighter(int x, int y, int frame, const JobLook& look, bool woman) {
+  // The column in the upright figure: the slant grows from the hips up.
+  const int ux = y < kHip ? x + (9 - 3 * frame) * (kHip - y) / kHip : x;
+  const int handX = ux - 80, handY = y - 60;
+  if (handX * handX + handY * handY < 25) return kSkin;
+  if (const uint16_t head = Head(ux, y, woman); head != kClear) return head;
+  if (const uint16_t coat = Coat(ux, y, look, woman); coat != kClear) return coat;
+  const int step = frame * (y - kHip) / 12;
+  if (y >= kHip && y < 158 && (std::abs(x - 50) < 5 || std::abs(x - 70 - step) < 5)) return Rgb565(50, 40, 60);
+  return Sword(ux, y, frame, look);
 }
 
 // A leaf turning: its long axis tilts with the frame.
@@ -109,18 +163,22 @@
   // 60..404) would hide the fighter: it stands 240 px right and 100 px down
   // in its picture, beside the list.
   constexpr int kFighterX = 240, kFighterY = 100;
-  const char* const letters = "JXDYG";
-  const uint16_t coats[5] = {Rgb565(180, 40, 40), Rgb565(40, 120, 200), Rgb565(60, 160, 70), Rgb565(150, 70, 180),
-                             Rgb565(200, 150, 40)};
-  for (int j = 0; j < 5; ++j)
-    for (int woman = 0; woman < 2; ++woman) {
-      const uint16_t coat = woman ? static_cast<uint16_t>(coats[j] | Rgb565(60, 60, 60)) : coats[j];
+  // The picture has room for a blade of 39 in the last frame.
+  const JobLook looks[] = {
+      {'J', Rgb565(180, 40, 40), Rgb565(240, 200, 80), 38, 2.5},
+      {'X', Rgb565(40, 120, 200), Rgb565(240, 240, 250), 34, 1.5},
+      {'D', Rgb565(60, 160, 70), Rgb565(110, 70, 40), 30, 4},
+      {'Y', Rgb565(150, 70, 180), Rgb565(90, 210, 200), 26, 2},
+      {'G', Rgb565(200, 150, 40), Rgb565(150, 40, 40), 36, 3.5},
+  };
+  for (const JobLook& look : looks)
+    for (const bool woman : {false, true}) {
       std::vector<spritewriter::Frame> frames;
       for (int f = 0; f < 4; ++f)
-        frames.push_back(Paint(kFighterX + 120, kFighterY + 160, [f, coat](int x, int y) {
-          return x < kFighterX || y < kFighterY ? kClear : Fighter(x - kFighterX, y - kFighterY, f, coat);
+        frames.push_back(Paint(kFighterX + 120, kFighterY + 160, [f, woman, &look](int x, int y) {
+          return x < kFighterX || y < kFighterY ? kClear : Fighter(x - kFighterX, y - kFighterY, f, look, woman);
         }));
-      const std::string name = std::string(1, letters[j]) + "_ATTACK" + (woman ? "W" : "");
+      const std::string name = std::string(1, look.letter) + "_ATTACK" + (woman ? "W" : "");
       ok = WriteSprite(login / (name + ".spr"), frames) && ok;
       ok = WriteClip(login / (name + ".act"), 4, 160) && ok;
     }
